When the thrown weapon hits an opponent or the boss, or lands on the ground or a wall, the contact code shows a particle effect but plays no sound. A vase or chair that breaks in an opponent's hand is silent too, although the same object broken in the air is heard. Players should hear where a blow landed, body or head, and how it went: a struck opponent cries out, differently as its health falls, a head knock-out gets its own voice, and a beaten boss screams. Existing sounds, effects, damage and rewards must stay as they are.

The contact code treats sight and sound unevenly. When an opponent is hit, HitOpponentAt plays LaserExplosion at the weapon's position and then lowers the health fill. HitBoss does the same with bloodParticles. Ground and wall contacts play wallHit. None of these places asks SoundManager for anything, so the most frequent events of the game have no sound of their own here. The finisher strike, the armour plate, the ice block and a vase or chair met in the air do play a source.

SoundManager already declares what is needed: bodyHit, head, headShotVoice, hit2, hit3, objectFall, monsterBossScream and pain1 to pain4. The gap is therefore in the contact rules and not in the scene's set of sources. SoundManager::Play is documented as accepting a source that the scene may have left unset, so a scene without one of these clips stays silent for that event and nothing fails.

I could put one more SoundManager call next to each PlayAt. That would repeat the Instance test at every hit, and the choice of effect, offset and sound would stay spread over several functions. I prefer to name the kinds of impact in an enum, Impact, and let one function, ResponseTo, give the sound, the effect and the effect's offset for each kind. The places that already play a sound then use the same function, so the pairing can be read in one place. All of this fits in the anonymous namespace, so the class declaration does not change.

The existing pairs have to survive this exactly. The ground mark keeps its offset of 0.1 upwards, the boss's blood keeps its offset of 0.15 towards negative z, and the finisher, plate, ice, vase and chair keep hit, armourHit, rockBreak, glassBreak and doorBreak. PlayAt remains the function that starts an effect, with its tests for both managers and for the effect itself. ShowImpact only has to check that the kind of impact has an effect before it calls PlayAt, because reading through a null pointer to member would be an error.

ContactRules is now a row of independent tests on the layer, and the ground appears in two of them: once to turn the weapon and once to leave its mark. Since a contact has one layer and the layer constants differ, a switch expresses the same rules and puts both ground actions together. The conditions carry over: once6 and not pullBack for the boss, lockCollision, not pullBack and no gameFail for an opponent, and a manager with levelCompleted unset for the finisher. The ground still turns the weapon before its mark is shown, and the wall still shows its mark before the weapon turns.

Sound on the ground and the wall needs one more decision. These two rules run whether or not the weapon is already pulling back, so a weapon that brushes the floor on its way home leaves a mark each time. If each of those touches also played objectFall, a single throw could rattle several times. I therefore play the landing sound only on the way out and leave the marks as they are.

The direction must be read before any rule runs. SetPullBack probably sets pullBack at once, so testing the flag after that call would silence the very landing that should be heard. ContactRules stores the direction in a local, outward, at the top, and the switch uses it everywhere. If the weapon meets floor and wall in the same step, the first contact is heard and the second probably finds pullBack set, so one landing gives one sound.

For opponents I separate the blow from the reaction. The blow is bodyHit or head, depending on the same tag test that already decides the damage, so that test has to move above the effect. The reaction depends on the fill after the damage. A head hit that leaves the opponent at or below kDeadFill plays headShotVoice, and any other counted hit plays one of the four pain sources.

The pain source could be picked at random or by a counter. A counter would need state that outlives the throw, and a random pick is awkward to test. The remaining health fill already changes with each hit, so Cry divides the bar into quarters and gives each quarter its own source. A fill of 0.75 gives a quarter index of 3 and therefore pain1. A fill of 0.5 gives pain2, 0.25 gives pain3, and anything lower gives pain4. The index is clamped, so a full bar also stays inside the array.

Take an opponent with a full bar and a body hit worth 0.25. Under the present lines the effect plays, the fill becomes 0.75 and nothing is heard from this function. Under the new lines the effect and the fill are the same, bodyHit plays with the effect, and pain1 plays after the damage. If a head hit empties the bar instead, today the effect is followed by Kill alone. With the new lines head and then headShotVoice play before Kill runs.

The order relative to Kill matters, because a kill can probably complete the level, and the end of a level may change what is playing. I start the reaction first and call Kill afterwards, still under the test on alive that protects the reward and the kill count. The boss follows the same rule: monsterBossScream starts before BankKro and before the level is marked complete. It still has to be checked that BankKro and LevelComplete do not start the same scream.

The boss gets hit2 for the body and hit3 for the head. The finisher already uses hit, so the three sources keep the boss's blows apart from an ordinary opponent's. A boss hit that fails the checks at the start of HitBoss still returns before anything is shown or heard, because the new calls take the place of the old effect call after those checks. A boss that survives goes on to Flinch as it does now.

Objects in the hand need care as well. BreakWhatItHolds breaks the object without any sound, while MeetThrownObject chooses one by the tags vass and chair. I move that choice into SoundBreaking and use it in both places. An opponent that survives may be hit again while its broken object is probably still its child, so the sound is tied to canThrow, which BreakHeldObject clears. The test therefore has to come before that call. In the air the vase still loses its collider and the chair does not.

A test should let the weapon hit an opponent several times and check which sources play at fills of 0.75, 0.5 and 0.25, and then check a head knock-out. It should also check that a ground contact with pullBack set leaves a mark without objectFall, that a held vase is heard once over two hits, and that a beaten boss screams. The results of HitDamage and BossDamage, which tests already compare with fixed numbers, are not touched by any of this.

@@ -5,6 +5,8 @@
  * an opponent or the boss lowers its health fill and turns the weapon with SetPullBack. Opponent
  * hits also leave lockCollision, curentOpponent and continueMovement for ArriveHome, which starts
  * ReactivateOpponent for a survivor or sends the rig on after a cleared group.
+ * What an impact looks and sounds like is kept apart from what it does: ResponseTo gives the
+ * sound and the effect for each kind of Impact, and the rules only name the kind.
  */
 #include <algorithm>
 #include <string>
@@ -51,6 +53,99 @@
     auto* manager = GameManager::Instance();
     if (refs && manager && refs->*effect) manager->PlayParticles((refs->*effect).get(), at, kEffectLife);
 }
+
+// Plays one of the SoundManager's sources, passed in the same way. Play accepts a source that the
+// scene has left unset.
+void PlaySource(const SoundManager::Source SoundManager::*source) {
+    if (auto* sounds = SoundManager::Instance()) SoundManager::Play(sounds->*source);
+}
+
+// The kinds of impact that are seen or heard. Vase and Chair break in the air or in the hand;
+// Plate is the armour, which rings whether or not the weapon is in flight.
+enum class Impact {
+    Ground,
+    Wall,
+    Body,
+    Head,
+    BossBody,
+    BossHead,
+    Finisher,
+    Vase,
+    Chair,
+    Ice,
+    Plate,
+};
+
+// The offset is added to the point of impact before the effect is placed there. An impact without
+// an effect is only heard.
+struct Response {
+    const SoundManager::Source SoundManager::*sound = nullptr;
+    const wm::Ref<wm::GameObject> ReferenceManager::*effect = nullptr;
+    glm::vec3 offset{0};
+};
+
+Response ResponseTo(Impact impact) {
+    using Sounds = SoundManager;
+    using Effects = ReferenceManager;
+    switch (impact) {
+        case Impact::Ground:
+            // raised a little, so that the mark is not buried in the floor
+            return {&Sounds::objectFall, &Effects::wallHit, glm::vec3(0, 0.1f, 0)};
+        case Impact::Wall:
+            return {&Sounds::objectFall, &Effects::wallHit};
+        case Impact::Body:
+            return {&Sounds::bodyHit, &Effects::LaserExplosion};
+        case Impact::Head:
+            return {&Sounds::head, &Effects::LaserExplosion};
+        case Impact::BossBody:
+            return {&Sounds::hit2, &Effects::bloodParticles, glm::vec3(0, 0, -0.15f)};
+        case Impact::BossHead:
+            return {&Sounds::hit3, &Effects::bloodParticles, glm::vec3(0, 0, -0.15f)};
+        case Impact::Finisher:
+            return {&Sounds::hit};
+        case Impact::Vase:
+            return {&Sounds::glassBreak};
+        case Impact::Chair:
+            return {&Sounds::doorBreak};
+        case Impact::Ice:
+            return {&Sounds::rockBreak};
+        case Impact::Plate:
+            return {&Sounds::armourHit};
+    }
+    return {};
+}
+
+void SoundImpact(Impact impact) {
+    if (const auto sound = ResponseTo(impact).sound) PlaySource(sound);
+}
+
+void ShowImpact(Impact impact, const glm::vec3& at) {
+    const Response response = ResponseTo(impact);
+    if (response.effect) PlayAt(response.effect, at + response.offset);
+}
+
+void Announce(Impact impact, const glm::vec3& at) {
+    SoundImpact(impact);
+    ShowImpact(impact, at);
+}
+
+// The sound of a throwable object breaking, chosen by its tag. Other objects break silently.
+void SoundBreaking(const wm::GameObject& object) {
+    if (object.CompareTag("vass"))
+        SoundImpact(Impact::Vase);
+    else if (object.CompareTag("chair"))
+        SoundImpact(Impact::Chair);
+}
+
+// The cry of a struck opponent. Each quarter of the health bar has its own, so hits that take 0.25
+// each from a full bar give pain1, pain2, pain3 and pain4 in turn.
+void Cry(float fillLeft) {
+    static constexpr int kCries = 4;
+    static constexpr const SoundManager::Source SoundManager::*cries[kCries] = {
+        &SoundManager::pain1, &SoundManager::pain2, &SoundManager::pain3, &SoundManager::pain4};
+    const int quarter = std::clamp(static_cast<int>(fillLeft * kCries), 0, kCries - 1);
+    PlaySource(cries[kCries - 1 - quarter]);
+}
 }  // namespace
 
 // The result is a share of a full bar of 1. A head hit takes it all, except from E3, which needs
@@ -67,32 +162,51 @@
     if (move && collision.gameObject) StartCoroutine(ContactRules(collision));
 }
 
-// The rules in their order: a contact may meet more than one (the ground turns the weapon
-// back and leaves its mark).
+// One rule for each layer; a contact on any other layer does nothing.
 wm::Coroutine ThrowWeaponController::ContactRules(wm::Collision collision) {
     // The collider's own layer comes first, since a child collider can be on a different layer
     // from the object that owns the body.
     const int layer = collision.collider ? collision.collider->gameObject()->layer() : collision.gameObject->layer();
     const glm::vec3 at = collision.contactCount() > 0 ? collision.GetContact(0).point : transform()->position();
     auto* manager = GameManager::Instance();
-    if (layer == kGroundLayer || layer == kTurnBackLayer) SetPullBack();
-    // The boss can be hurt only on the way out and once per throw; InitiateMovement sets once6
-    // again.
-    if (layer == kBossLayer && once6 && !pullBack)
-        HitBoss(collision.collider->GetComponentInParent<MonsterController>(), collision.collider.get());
-    if (layer == kWallLayer) {
-        PlayAt(&ReferenceManager::wallHit, at);
-        SetPullBack();
-    }
-    // The manager test also protects StrikeFinisher, which uses GameManager without checking it.
-    // Once levelCompleted is set, further strikes do nothing.
-    if (layer == kFinisherLayer && manager && !manager->levelCompleted) StrikeFinisher(*collision.collider);
-    if (layer == kGroundLayer) PlayAt(&ReferenceManager::wallHit, at + glm::vec3(0, 0.1f, 0));
-    // After a hit lockCollision stays false until ArriveHome, so one throw cannot hurt a second
-    // opponent on the way.
-    if (layer == kOpponentLayer && !(manager && manager->gameFail) && !pullBack && lockCollision)
-        HitOpponentAt(OpponentController::Above(collision.collider->transform()), collision.collider.get());
-    // The rules have all run by this point; the wait is what makes the function a coroutine.
+    // Read before a rule turns the weapon. Ground and wall are marked at every touch but heard only
+    // on the way out, so a weapon that scrapes along the floor on its way home does not rattle.
+    const bool outward = !pullBack;
+    switch (layer) {
+        case kGroundLayer:
+            SetPullBack();
+            if (outward) SoundImpact(Impact::Ground);
+            ShowImpact(Impact::Ground, at);
+            break;
+        case kTurnBackLayer:
+            SetPullBack();
+            break;
+        case kWallLayer:
+            if (outward) SoundImpact(Impact::Wall);
+            ShowImpact(Impact::Wall, at);
+            SetPullBack();
+            break;
+        case kBossLayer:
+            // The boss can be hurt only on the way out and once per throw; InitiateMovement sets
+            // once6 again.
+            if (once6 && outward)
+                HitBoss(collision.collider->GetComponentInParent<MonsterController>(), collision.collider.get());
+            break;
+        case kFinisherLayer:
+            // The manager test also protects StrikeFinisher, which uses GameManager without
+            // checking it. Once levelCompleted is set, further strikes do nothing.
+            if (manager && !manager->levelCompleted) StrikeFinisher(*collision.collider);
+            break;
+        case kOpponentLayer:
+            // After a hit lockCollision stays false until ArriveHome, so one throw cannot hurt a
+            // second opponent on the way.
+            if (outward && lockCollision && !(manager && manager->gameFail))
+                HitOpponentAt(OpponentController::Above(collision.collider->transform()), collision.collider.get());
+            break;
+        default:
+            break;
+    }
+    // The rule has run by this point; the wait is what makes the function a coroutine.
     co_await wm::NextFrame{};
 }
 
@@ -102,7 +216,7 @@
     if (auto* slide = touched.gameObject()->GetComponentInParent<MoveObject>()) slide->SetEnabled(true);
     if (auto* boss = touched.gameObject()->GetComponentInParent<BossHere>())
         if (auto* animator = boss->GetComponent<wm::Animator>()) animator->SetEnabled(false);
-    if (auto* sounds = SoundManager::Instance()) SoundManager::Play(sounds->hit);
+    SoundImpact(Impact::Finisher);
     GameManager::Instance()->levelCompleted = true;
     SetPullBack();
 }
@@ -118,7 +232,7 @@
     if (other->gameObject()->CompareTag("armour")) {
         // the ring follows the clang of the plate, not the moment of touching it
         co_await wm::WaitForSeconds{kArmourRingDelay};
-        if (auto* sounds = SoundManager::Instance()) SoundManager::Play(sounds->armourHit);
+        SoundImpact(Impact::Plate);
         if (!other) co_return;
     }
     if (move && other->gameObject()->CompareTag("iceBlock")) {
@@ -134,13 +248,9 @@
 // The diaper meets a vase or chair in the air: it breaks, and its thrower turns to look at
 // the diaper before coming on again.
 wm::Coroutine ThrowWeaponController::MeetThrownObject(wm::Ref<wm::Collider> thrown) {
-    auto* sounds = SoundManager::Instance();
-    if (thrown->gameObject()->CompareTag("vass")) {
-        if (sounds) SoundManager::Play(sounds->glassBreak);
-        thrown->SetEnabled(false);
-    } else if (thrown->gameObject()->CompareTag("chair")) {
-        if (sounds) SoundManager::Play(sounds->doorBreak);
-    }
+    SoundBreaking(*thrown->gameObject());
+    // Only the vase loses its collider here; a chair can still be touched.
+    if (thrown->gameObject()->CompareTag("vass")) thrown->SetEnabled(false);
     auto* held = thrown->gameObject()->GetComponentInParent<ThrowAtTarget>();
     // Without both a ThrowAtTarget and an ExplodeObject above it, the object gets its sound but
     // nothing more happens, and the weapon flies on.
@@ -178,7 +288,7 @@
 }
 
 wm::Coroutine ThrowWeaponController::BreakIce(wm::Ref<wm::Collider> ice) {
-    if (auto* sounds = SoundManager::Instance()) SoundManager::Play(sounds->rockBreak);
+    SoundImpact(Impact::Ice);
     // The collider goes first, so the same block cannot be struck again while the sequence runs.
     ice->SetEnabled(false);
     SetPullBack();
@@ -213,8 +323,8 @@
     // As a trigger the weapon no longer bumps into solid things on its way home; InitiateMovement
     // makes it solid for the next throw.
     SetSolid(false);
-    PlayAt(&ReferenceManager::bloodParticles, transform()->position() - glm::vec3(0, 0, 0.15f));
     const bool head = touched && touched->gameObject()->CompareTag("head");
+    Announce(head ? Impact::BossHead : Impact::BossBody, transform()->position());
     boss->filler->SetFillAmount(boss->healthFill() - BossDamage(*boss, head, HammerPower, manager->B2_bodyChances));
     // The fill is read again after the hit. With 0.3 per hit from full, the second leaves 0.4 and
     // breaks the armour, and the fourth empties the bar.
@@ -228,6 +338,8 @@
     }
     if (boss->healthFill() <= kDeadFill) {
         if (boss->filler->transform()->parent()) boss->filler->transform()->parent()->gameObject()->SetActive(false);
+        // The scream starts before the level is closed, so it belongs to the blow and not to the win.
+        PlaySource(&SoundManager::monsterBossScream);
         boss->BankKro();
         // The flag is set at once although completion is given a delay of 3, so hits and
         // ArriveHome already treat the level as over.
@@ -250,14 +362,21 @@
     // Zero scale hides the weapon on its way home. Only FlyOut adds growth, so it stays hidden
     // until ArriveHome restores the scale.
     transform()->SetLocalScale(glm::vec3(0));
-    PlayAt(&ReferenceManager::LaserExplosion, transform()->position());
+    const bool head = touched && touched->gameObject()->CompareTag("head");
+    Announce(head ? Impact::Head : Impact::Body, transform()->position());
     // An EF opponent leaves lockCollision true, so ArriveHome does not start ReactivateOpponent
     // for it.
     if (opponent->opponentCat != OpponentController::OpponentCat::EF) lockCollision = false;
-    const bool head = touched && touched->gameObject()->CompareTag("head");
     opponent->health->SetFillAmount(opponent->healthFill() - HitDamage(*opponent, head, HammerPower));
+    const bool beaten = opponent->healthFill() <= kDeadFill;
+    // A knock-out by the head has a voice of its own in place of the cry. Either one starts before
+    // Kill, which may end the level.
+    if (beaten && head)
+        PlaySource(&SoundManager::headShotVoice);
+    else
+        Cry(opponent->healthFill());
     // The alive test keeps reward and kill count from being given twice for one opponent.
-    if (opponent->healthFill() <= kDeadFill && opponent->alive) Kill(*opponent);
+    if (beaten && opponent->alive) Kill(*opponent);
     opponent->standing = false;
     curentOpponent = opponent->gameObject();
     BreakWhatItHolds(*opponent);
@@ -269,6 +388,9 @@
 void ThrowWeaponController::BreakWhatItHolds(OpponentController& opponent) {
     auto* held = opponent.gameObject()->GetComponentInChildren<ThrowAtTarget>(true);
     if (!held) return;
+    // BreakHeldObject clears canThrow, so an object that is already broken is not heard again when
+    // its holder takes the next blow.
+    if (held->canThrow) SoundBreaking(*held->gameObject());
     BreakHeldObject(*held);
     // its shards stay where it fell: they must not hurt the rig walking through them
     if (auto* collider = held->gameObject()->GetComponent<wm::Collider>()) collider->SetEnabled(false);
